computeSAD is needlessly expensive. For each pixel and each displacement it sums all 60 absolute differences of the block again, although the blocks of neighbouring pixels share most of those differences. An interior pixel costs 117 × 60 = 7020 of them, so the effort on large seam bands is far above what the search requires. The effort per pixel and displacement should no longer grow with the block area. The resulting flow must stay exactly the same, including the choice between equally good candidates and the pixels that keep their incoming value.

computeSAD is an exhaustive search. For a pixel in column j and row i it visits candidate rows h from i - 4 to i + 4 and candidate columns k from j - 6 to j + 6, which makes 9 × 13 = 117 candidates. For each candidate that fits, the two innermost loops read a 10 x 6 block from both images and add up 60 absolute differences. An interior pixel therefore costs 7020 absolute differences, and nothing computed for one pixel is reused for the next.

The waste comes from the loop order. With the pixel outermost and the candidate inside, consecutive block sums belong to different displacements and have no terms in common. If I hold the displacement fixed and move the pixel instead, the blocks of two horizontal neighbours share nine of their ten columns, and the blocks of two vertical neighbours share five of their six rows. So I turn the nest inside out, with displacements outside and pixels inside, and keep running sums.

For one displacement I keep one integer per image column, holding the sum of the six differences that the block covers in that column. Going down one row adds the row that enters the block and subtracts the row that leaves it. Along a row, the block sum gains one column sum on the right and loses one on the left. That is two absolute differences per pixel and displacement, or about 234 for an interior pixel over all 117 displacements, plus a small start-up cost for the first rows.

Swapping the loops means the best cost can no longer live in a local variable, because a pixel is revisited once per displacement. I keep it in a CV_32SC1 image of the same size as the input, filled with INT_MAX. This costs four bytes per pixel for the duration of the call, plus one row of column sums. I consider that a fair price, and both buffers are allocated once and shared by all the displacements.

The tie rule needs care, because flat image regions produce many equal costs. Today the comparison is strict and the scan goes over h first and k second, so the topmost and then the leftmost candidate wins. For a fixed pixel, ascending h is ascending vertical displacement and ascending k is ascending horizontal displacement. Running the vertical displacement in the outer loop and the horizontal one in the inner loop, both ascending and with the same strict comparison, lets each pixel meet its candidates in the same order as now.

The cost is currently a float divided by 60.f, while I compare raw integer sums. The largest possible sum is 60 × 255 = 15300, which a float represents exactly. Two different sums up to that size also differ by far more than float rounding, so they stay different after the division and keep their order. The division therefore never decides a comparison. Integers also matter for the running sums: adding and later subtracting the same difference restores the exact value, so no drift can build up over a tall image.

The vertical offset has a quirk that I must preserve. The candidate block starts at row h - 3 and the reference block at row i - 4, so the stored vertical flow is h - i + 1. The vertical displacement thus runs from -3 to 5, not symmetrically from -4 to 4, while the horizontal one runs from -6 to 6. I express the search directly in these displacements, which makes the extra 1 disappear from the assignment because the loop variable already is the value to store.

The border conditions are asymmetric as well. A candidate needs h of at least 3 and h + 6 below R, and k of at least 5 and k + 10 below C. In terms of the candidate block, its first row lies between 0 and R - 10 and its first column between 0 and C - 16. So the block may touch the top and left borders but keeps four rows free at the bottom and six columns free on the right. For each displacement I translate these conditions, together with the pixel limits 4 to R - 5 and 6 to C - 7, into one rectangle of pixels. The condition inside the candidate loops then becomes unnecessary.

Take two constant 40 x 40 images, with 10 in the left one and 13 in the right one. Every block sum is 180, which the present lines turn into a cost of 3. At row 20 and column 20 all 117 candidates fit, the first one is h = 16 and k = 14, and the stored flow is (-6, -3). In the new form each column sum is 18, the block sum is 180, and the first displacement tried is -6 horizontally and -3 vertically, so the pixel again gets (-6, -3).

The corner of the same images exercises the limits. At row 4 and column 6 the present code skips candidates until h = 3 and k = 5, which stores (-1, 0). In the new form the vertical displacement -3 starts at row 7, -2 at row 6 and -1 at row 5, so row 4 is first reached at 0. With the horizontal displacement -2 the pixels start at column 7 and with -1 at column 6. The result is (-1, 0) again.

Some sizes pass the early return and still have no candidate. With R = 9, h would have to be at least 3 and below 3, so no pixel is written. In the new form the rectangle is empty for each vertical displacement at that height: for 0 it would run from row 4 to row 3. The same happens for widths 13 to 15. The helper therefore has to return on an empty rectangle before it touches a row, and the pixels keep the value they came with.

I looked at other routes. Abandoning a block once its partial sum reaches the best cost is a small change, but the saving depends on the image content and the block area stays in the effort. Calling OpenCV's absolute difference and box filter for each displacement gives the same kind of reuse, yet it creates temporary images and makes me map the uneven limits onto regions of interest. Spreading the present loops over threads leaves the total work unchanged. Running sums need little code and keep the limits explicit.

The block size and search range move out of the function into named constants, since the new helpers need them too. FLT_MAX is no longer needed for the best cost, so climits takes the place of cfloat, and I include cstdlib for the integer std::abs. The signature, the assertions and the requirement that the caller allocates flow all stay. The driver calls this function once per direction and then runs optimizeFlow three times, so even a single changed tie could spread into the refined fields. That is why I insist on identical output and not merely similar output.

A test should compare the result with a plain brute-force search written in the test itself, requiring exact equality over the whole field. The flow should be filled beforehand with a recognisable value, so that stray writes outside the searched area show up. Random texture covers the ordinary minimum, constant images cover ties, and heights 9 and 10 with widths 15 and 16 cover the change from no candidate to one. A pair with different left and right content is needed as well, because a swapped sign in the displacement could go unnoticed on identical images.

@@ -4,7 +4,9 @@
  * fields disagree, fillHoles builds a pyramid with buildDown and down, and up carries coarse
  * values back to full size. A nonzero mask byte means a valid pixel and zero means a hole
  * throughout that path. Level 0 of the pyramid shares the caller's pixels, so the repair happens
- * in place. The matchers and the guided filter stand apart from it.
+ * in place. The matchers and the guided filter stand apart from it. The block search of computeSAD
+ * goes through the image once per displacement and keeps running sums, so its effort does not grow
+ * with the block area.
  */
 #include "DuzaZiruvizoLib/OpticalFlow/OpticalFlow.h"
 
@@ -12,8 +14,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace tav {
@@ -21,6 +24,17 @@
 
 // Applied to x and y separately, so a residual of (2, 2) passes although its length is about 2.83.
 constexpr float kConsistencyThreshold = 2.0f;
+
+// Geometry of the block search. The reference block of a pixel starts 4 rows above it and 5
+// columns to its left.
+constexpr int kBlockW = 10, kBlockH = 6;
+constexpr int kBlockLeft = 5, kBlockTop = 4;
+// Searched displacements, both ends included. The vertical range is not symmetric.
+constexpr int kMinShiftX = -6, kMaxShiftX = 6;
+constexpr int kMinShiftY = -3, kMaxShiftY = 5;
+// A searched pixel keeps this distance from all four borders, a candidate block only from the
+// right and the bottom one.
+constexpr int kMarginX = 6, kMarginY = 4;
 
 // Bilinear read with the point clamped into the field. On the last row or column the second tap
 // falls back onto the first, so x1 and y1 stay inside. The caller must rule out NaN first, because
@@ -71,6 +85,65 @@
   // Runs from the second coarsest level down to 0, so each level is complete before it fills the
   // next finer one. With three levels, a takes the values 1 and 0.
   for (size_t a = P.size() - 1; a-- > 0;) up(P[a], M[a], P[a + 1]);
+}
+
+// A rectangle of pixels with all four ends included; it is empty when an end lies before its start.
+struct PixelArea {
+  int top, bottom, left, right;
+  bool empty() const { return top > bottom || left > right; }
+};
+
+// The pixels whose candidate block under `shift` is allowed. The first row of that block must lie
+// in 0 to rows - 10 and its first column in 0 to cols - 16. The area can be empty for every shift:
+// with 9 rows no first row qualifies.
+PixelArea searchedPixels(int rows, int cols, const cv::Point& shift) {
+  PixelArea area;
+  area.top = std::max(kMarginY, kBlockTop - shift.y);
+  area.bottom = std::min(rows - 1 - kMarginY, rows - kMarginY - kBlockH + kBlockTop - shift.y);
+  area.left = std::max(kMarginX, kBlockLeft - shift.x);
+  area.right = std::min(cols - 1 - kMarginX, cols - kMarginX - kBlockW + kBlockLeft - shift.x);
+  return area;
+}
+
+// Tries one displacement on all pixels that allow it and stores it in `flow` where its block sum
+// is below the one in `best`. `columns` is scratch space with one entry per image column.
+void matchDisplacement(const cv::Mat& left, const cv::Mat& right, const cv::Point& shift,
+                       std::vector<int>& columns, cv::Mat& best, cv::Mat& flow) {
+  const PixelArea area = searchedPixels(left.rows, left.cols, shift);
+  if (area.empty()) return;
+  // The image columns covered by the blocks of this area.
+  const int x0 = area.left - kBlockLeft, x1 = area.right - kBlockLeft + kBlockW - 1;
+  // Puts a row of absolute differences into the column sums, or takes it out with sign -1. The
+  // sums are integers, so taking a row out restores the exact value.
+  auto addRow = [&](int y, int sign) {
+    const uchar* a = left.ptr<uchar>(y);
+    const uchar* b = right.ptr<uchar>(y + shift.y);
+    for (int x = x0; x <= x1; ++x) columns[x] += sign * std::abs(a[x] - b[x + shift.x]);
+  };
+  const cv::Vec2f value(static_cast<float>(shift.x), static_cast<float>(shift.y));
+
+  std::fill(columns.begin(), columns.end(), 0);
+  // All rows of the first block but its last, which the loop below adds.
+  for (int r = 0; r < kBlockH - 1; ++r) addRow(area.top - kBlockTop + r, 1);
+  for (int i = area.top; i <= area.bottom; ++i) {
+    const int y = i - kBlockTop;
+    addRow(y + kBlockH - 1, 1);
+    int* lowest = best.ptr<int>(i);
+    cv::Vec2f* out = flow.ptr<cv::Vec2f>(i);
+    int cost = 0;
+    for (int x = x0; x < x0 + kBlockW - 1; ++x) cost += columns[x];
+    for (int j = area.left; j <= area.right; ++j) {
+      const int x = j - kBlockLeft;
+      cost += columns[x + kBlockW - 1];
+      // Strict comparison, so among equal costs the displacement tried first wins.
+      if (cost < lowest[j]) {
+        lowest[j] = cost;
+        out[j] = value;
+      }
+      cost -= columns[x];
+    }
+    addRow(y, -1);
+  }
 }
 
 }  // namespace
@@ -158,40 +231,19 @@
             << std::endl;
 }
 
+// A pixel without any allowed candidate block keeps the value it came with.
 void computeSAD(cv::Mat left, cv::Mat right, cv::Mat& flow) {
   CV_Assert(!left.empty() && left.type() == CV_8UC1 && right.type() == CV_8UC1 &&
             left.size() == right.size() && flow.type() == CV_32FC2 && flow.size() == left.size());
   const int R = left.rows, C = left.cols;
   if (R < 9 || C < 13) return;
-  constexpr int kBlockW = 10, kBlockH = 6;
-  for (int i = 4; i <= R - 5; ++i) {
-    cv::Vec2f* out = flow.ptr<cv::Vec2f>(i);
-    for (int j = 6; j <= C - 7; ++j) {
-      float best = FLT_MAX;
-      for (int h = i - 4; h <= i + 4; ++h) {
-        // Keeps the candidate block, rows h - 3 to h + 2, inside the image. The range can be
-        // empty: with R = 9, h would have to be at least 3 and below 3, and the pixel then keeps
-        // the value it came with.
-        if (!(h + 6 < R && h >= 3)) continue;
-        for (int k = j - 6; k <= j + 6; ++k) {
-          if (!(k + 10 < C && k >= 5)) continue;
-          float cost = 0.f;
-          for (int r = 0; r < kBlockH; ++r) {
-            const uchar* a = left.ptr<uchar>(i - 4 + r) + (j - 5);
-            const uchar* b = right.ptr<uchar>(h - 3 + r) + (k - 5);
-            for (int c = 0; c < kBlockW; ++c) cost += static_cast<float>(std::abs(a[c] - b[c]));
-          }
-          cost /= 60.f;
-          // Strict comparison, so among equal costs the first in scan order wins: the topmost,
-          // then the leftmost candidate.
-          if (cost < best) {
-            best = cost;
-            // The candidate block starts at row h - 3, the reference block at
-            // i - 4: they lie h - i + 1 rows apart.
-            out[j] = cv::Vec2f(static_cast<float>(k - j), static_cast<float>(h - i + 1));
-          }
-        }
-      }
+  // The lowest block sum of each pixel so far; any real sum is below the start value.
+  cv::Mat best(R, C, CV_32SC1, cv::Scalar(INT_MAX));
+  std::vector<int> columns(C);
+  // The order decides between equal costs: the topmost, then the leftmost candidate wins.
+  for (int dy = kMinShiftY; dy <= kMaxShiftY; ++dy) {
+    for (int dx = kMinShiftX; dx <= kMaxShiftX; ++dx) {
+      matchDisplacement(left, right, cv::Point(dx, dy), columns, best, flow);
     }
   }
 }
